The stash push test only follows an upload that succeeds. The other half of the rule, that a stash whose upload breaks off is not registered, has no check, so a server that registered such a stash would go unnoticed and users would see stashes whose files never arrived. Please cover an upload that is opened and then dropped before any file data is sent. The check must still mean something although the server learns of the dropped link in its own time. The existing test keeps its name and checks, and its description should sit with the test, not the stash builder.

The existing test takes one stash for `/a.txt` through the good path. It logs in, submits, connects a `PushTestClient`, expects `PushFiles` to answer `ResultCode::Ok`, and then waits for the submission to finish. That pins down that a completed upload leads to a registered stash. It says nothing about an upload that starts and stops, and that is the case in which a user could end up with a stash whose files are not on the file server.

Suppose the server treated the end of a push link as the end of the upload, whatever had arrived. With the present lines, `/a.txt` is pushed in full, the progress becomes `ResultCode::Ok`, and everything passes. The faulty server and the correct one give the same values, because no input separates them. I need a contract whose upload is opened and never finished.

The obvious form is to submit `/a.txt`, connect, drop the link and check that the list of stashes is empty. That check is weak. The file server has to notice that the link ended, and it probably reports to the server only afterwards, so a list read straight away is empty even if the server is about to register the stash wrongly. A fixed sleep would only trade this for a slow test that still guesses.

Polling the progress of the broken contract is the next idea, and I decide against it. `QuerySubmitProgressResult` starts with `ActualResult` as Ok and does not copy the base code into it, so a reply that only carries a failure would look like success to a careless check. Which code a broken stash upload ends with, and how soon, would also still have to be checked in the server. I do not want the test to rest on a guess about either.

Instead, a second stash gives the test something definite to wait for. After the link for `/a.txt` is dropped, the same client submits `/b.txt`, pushes it completely and waits until its progress is `ResultCode::Ok`. Only then does it read the list, which must equal a list holding the GUID of the second contract alone. On a correct server that is one GUID. On a server that registers the dropped upload there would be two, and comparing whole lists fails on the extra entry. This does not strictly prove that the report on the first link was handled first, but a full submission and upload lie in between, which makes the check far stronger than an immediate look.

The break itself should happen after the push has begun. Connecting alone only presents the contract, so the test also calls `Initiate` and requires an answer before the `PushTestClient` leaves its scope. No block is sent. I do not push part of a file, because a hand-made block would bring in the rules for block sizes and windows, which are not the subject here. For the same reason I only require that an answer arrives and assert nothing about its contents.

The two stashes use different paths on purpose. If both edited `/a.txt`, a failure of the second push could come from state that the first one left behind for the same path, and the test would then be about something else. Only `b.txt` has to exist on disk, since nothing is ever read for the first contract. It holds the same 12 bytes, `hello, stash`, that `StashOfOneEdit` declares as the file size. Both submissions carry the same client-side GUID, so the test also requires the two contract GUIDs to differ. Otherwise a list with one entry could not say which stash it holds.

Each upload needs the same login and the same link set-up, and copying those long argument lists would make the new test hard to read. I put the login into a small function that takes the client, the server, the key and the certificate and returns the code. The connection to the file server becomes another function that takes the port and the contract. The existing test uses both, with the same arguments as today: client name `stasher`, the time-out of 300000, the server's SHA-256 thumbprint, and `kAdmin` as the user.

A derived fixture could hold the same set-up, but moving the existing test to it would change the suite name, and someone may filter on `DefaultFileServerTest`. Plain functions avoid that. The login function takes `TavrinServer&` by name, so I include its header directly. `WaitUntil` stays in the test bodies, because I would have to check whether it belongs to the fixture before calling it from a free function.

The comment above `StashOfOneEdit` also needs attention. It describes a whole test, with its two connections, its order of checks and its polling, although it stands on the function that merely builds the stash. With a second test using that function, phrases such as "the test" and "ahead of the push" become misleading. The part about the run belongs above the existing test, while the builder keeps what is true of it: one edit at revision 3, equal repository and workspace paths, and a size of 12.

What the new test must pin down is narrow: after an abandoned upload and a later complete one, the complete one is listed and nothing else is. I leave the final result code of the abandoned contract unasserted, and I do not claim anything about files that the server may keep for it. The server is not touched, and the conditions that the existing test checks stay as they are.

@@ -8,17 +8,14 @@
 #include "Common/files/UtilsPaths.h"
 #include "FileServer/FileServerHost.h"
 #include "FileServer/tests/PushTestClient.h"
+#include "Server/TavrinServer.h"
 #include "Server/tests/fileserver/DefaultFileServerTestSupport.h"
 
 namespace tavrin::testing {
 namespace {
 
-// Takes a stash from submission to upload to read-back over two connections: the client sends it
-// to the server and gets a contract, then a push client delivers the file to the file server under
-// that contract's id. The input is an edit of one file at revision 3 whose repository and
-// workspace paths, and so both UIDs, are equal. The checks that nothing is listed have to stay
-// ahead of the push. After it, the test polls the submission progress before reading the stash
-// back.
+// A stash with an edit of one file at revision 3 whose repository and workspace paths, and so both
+// UIDs, are equal. The declared size is that of the 12 bytes the tests write.
 StashChangeList StashOfOneEdit(const std::string& file) {
   StashChangeList stash;
   stash.GUID = "workspace-guid";
@@ -43,6 +40,25 @@
   return stash;
 }
 
+// Logs the administrator in with the certificate that the push links have to present too.
+ResultCode LogInStasher(TavrinClient& client, TavrinServer& server, const TavrinKey& key,
+                        const X509Certificate& certificate) {
+  client.Initialize("stasher", "127.0.0.1:" + std::to_string(server.ListeningPort()));
+  return client
+      .Login(kAdmin, key, false, certificate, nullptr, {}, 300000, server.ServerCertificate().Sha256Thumbprint())
+      .Code;
+}
+
+// Opens a push link to the file server on that port and presents the contract.
+bool ConnectForContract(PushTestClient& pusher, int port, const FileServerPushContractRequest& contract) {
+  return pusher.Connect("127.0.0.1", port, contract.FileServerCertificateSha256Thumbprint.value_or(""), contract.Id,
+                        kAdmin);
+}
+
+// Takes a stash from submission to upload to read-back over two connections: the client sends it
+// to the server and gets a contract, then a push client delivers the file to the file server under
+// that contract's id. The checks that nothing is listed have to stay ahead of the push. After it,
+// the test polls the submission progress before reading the stash back.
 TEST_F(DefaultFileServerTest, AStashIsRegisteredOnceItsFilesReachedTheDefaultFileServer) {
   ASSERT_NE(fileServer_, nullptr);
   // The file server connects back in its own time, so the lookup is polled; the contract checked
@@ -50,12 +66,7 @@
   ASSERT_TRUE(WaitUntil([&] { return server_->FileServers().GetFSConnectionByName("FS-DEFAULT") != nullptr; }, 30s));
   const X509Certificate certificate = Crypto::GenerateSelfSignedCertificate();
   TavrinClient client;
-  client.Initialize("stasher", "127.0.0.1:" + std::to_string(server_->ListeningPort()));
-  ASSERT_EQ(client
-                .Login(kAdmin, Crypto::GenerateTavrinKey(kPassword), false, certificate, nullptr, {}, 300000,
-                       server_->ServerCertificate().Sha256Thumbprint())
-                .Code,
-            ResultCode::Ok);
+  ASSERT_EQ(LogInStasher(client, *server_, Crypto::GenerateTavrinKey(kPassword), certificate), ResultCode::Ok);
   const fs::path local = folder_ / "work";
   fs::create_directories(local);
   // The stream is a temporary, so it is flushed and closed at the end of this statement, before
@@ -86,8 +97,7 @@
       << "nothing is registered before the upload";
 
   PushTestClient pusher(certificate);
-  ASSERT_TRUE(pusher.Connect("127.0.0.1", fileServer_->ListeningPort(),
-                             contract.FileServerCertificateSha256Thumbprint.value_or(""), contract.Id, kAdmin));
+  ASSERT_TRUE(ConnectForContract(pusher, fileServer_->ListeningPort(), contract));
   EXPECT_EQ(pusher.PushFiles(contract.Id, local.string() + "/", {{"a.txt", "/a.txt", 3}}), ResultCode::Ok);
   ASSERT_TRUE(
       WaitUntil([&] { return client.QueryStashSubmissionProgress(contract.Id).ActualResult == ResultCode::Ok; }, 30s));
@@ -105,5 +115,45 @@
   client.LogOut("done");
 }
 
+// An upload that is opened and then dropped. The server learns of the dropped link in its own time,
+// so an empty list right after it would prove little: a second stash is taken through to its
+// registration first, and the list must then hold that one alone.
+TEST_F(DefaultFileServerTest, AStashWhoseUploadBrokeOffStaysUnregistered) {
+  ASSERT_NE(fileServer_, nullptr);
+  ASSERT_TRUE(WaitUntil([&] { return server_->FileServers().GetFSConnectionByName("FS-DEFAULT") != nullptr; }, 30s));
+  const X509Certificate certificate = Crypto::GenerateSelfSignedCertificate();
+  TavrinClient client;
+  ASSERT_EQ(LogInStasher(client, *server_, Crypto::GenerateTavrinKey(kPassword), certificate), ResultCode::Ok);
+  const fs::path local = folder_ / "work";
+  fs::create_directories(local);
+  std::ofstream(local / "b.txt") << "hello, stash";
+
+  SubmitFileOpsResult broken = client.SubmitStash(StashOfOneEdit("/a.txt"), false);
+  ASSERT_EQ(broken.Code, ResultCode::Ok) << broken.ToString();
+  ASSERT_TRUE(broken.FTContract);
+  ASSERT_TRUE(broken.FTContract->StashGUID);
+  {
+    // The push is opened but no block follows; leaving the scope drops the link.
+    PushTestClient pusher(certificate);
+    ASSERT_TRUE(ConnectForContract(pusher, fileServer_->ListeningPort(), *broken.FTContract));
+    ASSERT_TRUE(pusher.Initiate(broken.FTContract->Id));
+  }
+
+  SubmitFileOpsResult kept = client.SubmitStash(StashOfOneEdit("/b.txt"), false);
+  ASSERT_EQ(kept.Code, ResultCode::Ok) << kept.ToString();
+  ASSERT_TRUE(kept.FTContract);
+  const FileServerPushContractRequest& contract = *kept.FTContract;
+  ASSERT_TRUE(contract.StashGUID);
+  ASSERT_NE(*contract.StashGUID, *broken.FTContract->StashGUID);
+  PushTestClient pusher(certificate);
+  ASSERT_TRUE(ConnectForContract(pusher, fileServer_->ListeningPort(), contract));
+  EXPECT_EQ(pusher.PushFiles(contract.Id, local.string() + "/", {{"b.txt", "/b.txt", 3}}), ResultCode::Ok);
+  ASSERT_TRUE(
+      WaitUntil([&] { return client.QueryStashSubmissionProgress(contract.Id).ActualResult == ResultCode::Ok; }, 30s));
+
+  EXPECT_EQ(client.QueryStashChanged(0).StashGUIDs, StringList{*contract.StashGUID});
+  client.LogOut("done");
+}
+
 }  // namespace
 }  // namespace tavrin::testing
